The head-crop tests check the square around the eyes as bare arithmetic, but no test follows it from a detected face into the head-crop values that depend on it. Fitting a crop into the image is checked past the top and right edges, not past the left or the bottom. Please cover faces whose eyes sit plausibly in them, from the primary face rectangle to the fitted head crop. Also cover the missing edges, and check that a fitted crop stays inside the image and converts back to the same values. Failed rectangle comparisons should print enough digits to show small misses.

The arithmetic here has two stages. First a face rectangle is found, and a plausible pair of eyes turns it into a square around those eyes. Then a head crop is measured in multiples of that rectangle's height and fitted into the 1000 x 800 image. The tests check each stage, but they hardly check the connection between the two, and that connection is what I want to pin down.

The first stage is tested by handing a rectangle and two eye points directly to recalcFaceRectFromEyePos. That proves the formula, but it says nothing about whether a face from the detector list reaches it with the right eye centres. The detector gives eye rectangles, so a mistake of half an eye would pass the direct test and still shift a real crop.

The second stage is weaker in the same respect. The conversion row for a crop that is too tall uses a face whose own 100-pixel rectangle is kept, which is why it expects a headSize of 8.0. The setHeadCropSettings test also builds its document from plainFD(400, 300, 100, 100). If the head crop used the raw detector rectangle instead of the eye square, these checks would not notice.

I therefore need a face whose eyes sit plausibly in it. The existing rows for the eye square fix the rule for level eyes: at a distance of 100 pixels the side is 263 in mode 0, and the centre lies 50 pixels below the eyes. A helper that takes the middle between the eyes, their height and their distance keeps such faces short to write. It puts the eyes a quarter of the way down a rectangle twice as large as their distance, the same proportions as the worked rows.

The main example is eyesFD(450, 330, 40). The eye centres are (430, 330) and (470, 330), so the side is 2.63 x 40 = 105.2 and the centre is (450, 350). The resulting rectangle is (397.4, 297.4, 105.2, 105.2). I choose this position because the centre matches that of the plain face at (400, 300), so the offsets stay comparable and only the face height differs.

That difference shows up in the fitted headSize. Asking for 10 face heights on the plain face means 1000 pixels, and fitting brings headSize down to 8.0, which is what setHeadCropSettings expects today. With the eye face the request is 1052 pixels, so the fitted value must be 800 / 105.2, about 7.6046. A head crop that used the 80-pixel detector rectangle would not need that fit at all, since 10 x 80 is exactly 800.

For the lookup itself I want the primary face rectangle compared with literal coordinates, including squares that cross the image border. With eyes 100 pixels apart around (900, 650), the square would span x 768.5 to 1031.5 and y 568.5 to 831.5. Clipping leaves 231.5 x 231.5 at (768.5, 568.5). The opposite corner gives the same size at (0, 0).

The direct arithmetic also deserves a few more rows. At present the rows leave open what happens when the right eye is the implausible one, so I add one with it outside the rectangle and one with it on the centre line. A smaller eye distance in modes 0 and 2 shows that the square scales with the distance. I leave tilted eyes out, because these checks do not settle which distance would count there.

Fitting against the edges is only half covered, since the existing rows push the crop past the top and the right. For the plain face with headSize 3 the crop is 240 x 300 and starts at (330, 200). Moving it left can therefore use at most 330 pixels, or -137.5 percent of the width. Moving it down can use 300 pixels, or 100 percent of the height. A row that passes both the right and the bottom edge confirms that the two axes are handled together, and a small move inside the image must stay exactly as given.

Beyond fixed numbers, two properties should hold for every row that is really fitted. The crop described by the result must lie inside the image, and fitting it a second time must change nothing. I compute the crop rectangle in the test from headSize, the ratio and the offsets, so the check does not lean on another function of the document. Rows with a zero ratio, a zero head size, type 3 or no face are exempt, because they are meant to pass through untouched.

The conversion from a crop rectangle is the inverse of that geometry, so a round trip is a natural check. I fit a crop, normalise its pixel rectangle, convert it back from otherwise fresh values and expect the same headSize and offsets. Running this mostly on the eye face means that both directions have to agree on the 105.2-pixel height. Fixed rows next to it are still worthwhile, since a round trip alone would accept an error made the same way in both directions.

I considered calling getHeadCropRect to obtain the rectangle for that round trip. Its second parameter is an unnamed bool in the header, and the default-region test uses it only on a document without a face. Building an expectation on it would mean guessing, whereas the existing fitting rows already spell out the geometry I need.

The rectangle comparisons are also awkward today. Both recalcFaceRect and defaultRegion spell out four near calls and print only the default precision, which can hide a miss close to the 1e-9 tolerance. As I need the same comparison again, one shared comparison and a 17-digit description serve the old and the new checks. The tolerance stays that of near, so no existing check becomes looser.

Rounding needs some thought, because 105.2 and 2.63 are not exact in binary. The errors are many orders of magnitude below 1e-9 at these sizes, so near is adequate for rectangles, offsets and headSize. The inside-the-image check needs the same small allowance, since a crop of exactly 800 pixels may come out a rounding step larger. The QCOMPARE on headSize in setHeadCropSettings is a relative fuzzy compare against a value well away from zero, so it also suits 800 / 105.2.

@@ -62,6 +62,54 @@
         .arg(p.headSize, 0, 'g', 17)
         .arg(p.offX, 0, 'g', 17)
         .arg(p.offY, 0, 'g', 17);
+}
+
+QString describe(const QRectF &r)
+{
+    return QString("x %1 y %2 width %3 height %4")
+        .arg(r.x(), 0, 'g', 17)
+        .arg(r.y(), 0, 'g', 17)
+        .arg(r.width(), 0, 'g', 17)
+        .arg(r.height(), 0, 'g', 17);
+}
+
+bool sameRect(const QRectF &a, const QRectF &b)
+{
+    return near(a.x(), b.x()) && near(a.y(), b.y()) && near(a.width(), b.width()) &&
+           near(a.height(), b.height());
+}
+
+// A face-detector face whose eyes sit plausibly in it: the eye centres lie `distance` pixels apart
+// (an even number) at height eyeY, to both sides of centreX, a quarter of the way down a rectangle
+// twice as wide and high as that distance.
+BVX_FACE_FD eyesFD(int centreX, int eyeY, int distance)
+{
+    const int half = distance / 2;
+    // faceFD takes the corners of the 10 x 10 eye rectangles, 5 pixels before their centres.
+    return faceFD(centreX - distance, eyeY - half, 2 * distance, 2 * distance, centreX - half - 5, eyeY - 5,
+                  centreX + half - 5, eyeY - 5);
+}
+
+// The face rectangle of eyesFD(450, 330, 40) in mode 0: a square of 2.63 eye distances whose centre
+// lies half an eye distance below the eyes, at (450, 350).
+const QRectF kEyeFaceRect(397.4, 297.4, 105.2, 105.2);
+
+// The crop that `p` describes around the face rectangle `face`, in pixels: headSize face heights
+// tall, of p's aspect ratio, its centre moved from the face centre by percentages of its own size.
+QRectF cropInPixels(const QHeadCropProperties &p, const QRectF &face)
+{
+    const double h = p.headSize * face.height();
+    const double w = h * p.widthRatio / p.heightRatio;
+    const double centreX = face.center().x() + p.offX / 100 * w;
+    const double centreY = face.center().y() + p.offY / 100 * h;
+    return QRectF(centreX - w / 2, centreY - h / 2, w, h);
+}
+
+// Inside the 1000 x 800 image, with the tolerance of near().
+bool insideFull(const QRectF &r)
+{
+    return r.left() > -1e-9 && r.top() > -1e-9 && r.right() < kFull.width() + 1e-9 &&
+           r.bottom() < kFull.height() + 1e-9;
 }
 
 // A document of 1000 x 800 pixels in face mode 0 whose face detector finds `faces`.
@@ -183,6 +231,21 @@
         // clipping at the top-left corner leaves 231.5 x 201.5.
         QTest::newRow("square clamped at the top") << 0 << QRectF(0, 0, 200, 200) << QPointF(50, 20)
                                                    << QPointF(150, 20) << QRectF(0, 0, 231.5, 201.5);
+        // The square centred at (900, 700) would end at x 1031.5 and y 831.5.
+        QTest::newRow("square clamped at the bottom right")
+            << 0 << QRectF(800, 600, 200, 200) << QPointF(850, 650) << QPointF(950, 650)
+            << QRectF(768.5, 568.5, 231.5, 231.5);
+        // The right eye has to be plausible as well as the left one.
+        QTest::newRow("right eye outside") << 0 << r << QPointF(150, 150) << QPointF(350, 150) << r;
+        QTest::newRow("right eye on the centre line")
+            << 0 << r << QPointF(150, 150) << QPointF(250, 200) << r;
+        // The square scales with the eye distance: eyes 40 pixels apart give 2.63 x 40 = 105.2,
+        // 1.12 times that in mode 2, centred 20 pixels below the eyes at (200, 170).
+        QTest::newRow("eyes closer together")
+            << 0 << r << QPointF(180, 150) << QPointF(220, 150) << QRectF(147.4, 117.4, 105.2, 105.2);
+        QTest::newRow("eyes closer together, mesh factor")
+            << 2 << r << QPointF(180, 150) << QPointF(220, 150)
+            << QRectF(141.088, 111.088, 117.824, 117.824);
     }
 
     void recalcFaceRect()
@@ -196,11 +259,7 @@
         doc.setFaceMode(mode);
         // The rectangle is changed in place, with the full image size as the clipping bounds.
         doc.recalcFaceRectFromEyePos(&rect, left, right, kFull.width(), kFull.height());
-        QVERIFY2(
-            near(rect.x(), expected.x()) && near(rect.y(), expected.y()) &&
-                near(rect.width(), expected.width()) && near(rect.height(), expected.height()),
-            qPrintable(
-                QString("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())));
+        QVERIFY2(sameRect(rect, expected), qPrintable(describe(rect)));
     }
 
     void largestFDFace_data()
@@ -242,6 +301,35 @@
         QCOMPARE(fx.doc->getLargestFDFaceRect(), QRectF(0, 0, 0, 0));
     }
 
+    void faceFromEyes_data()
+    {
+        QTest::addColumn<BVX_FACE_FD>("fd");
+        QTest::addColumn<QRectF>("expected");
+        // Eyes 100 pixels apart give a 263 square, centred 50 pixels below them.
+        QTest::newRow("square around the eyes")
+            << eyesFD(500, 300, 100) << QRectF(368.5, 218.5, 263, 263);
+        QTest::newRow("eyes close together") << eyesFD(450, 330, 40) << kEyeFaceRect;
+        // Centred at (100, 100) and (900, 700) the square sticks out of the image by 31.5 pixels on
+        // two sides, which are cut off.
+        QTest::newRow("clipped at the top left") << eyesFD(100, 50, 100) << QRectF(0, 0, 231.5, 231.5);
+        QTest::newRow("clipped at the bottom right")
+            << eyesFD(900, 650, 100) << QRectF(768.5, 568.5, 231.5, 231.5);
+    }
+
+    // A detector face with plausible eyes: the primary face is the square around the eyes, measured
+    // between the centres of the detector's eye rectangles.
+    void faceFromEyes()
+    {
+        QFETCH(BVX_FACE_FD, fd);
+        QFETCH(QRectF, expected);
+        FaceFixture fx({fd});
+        QVERIFY(fx.doc->doFaceCalc());
+        const QRectF r = fx.doc->getPrimaryFaceRect(props(4, 5, 3));
+        QVERIFY2(sameRect(r, expected), qPrintable(describe(r)));
+        // Plausible eyes do not give head-crop type 3 a face either.
+        QCOMPARE(fx.doc->getPrimaryFaceRect(props(4, 5, 3, 0, 0, 3)), QRectF(0, 0, 0, 0));
+    }
+
     // The first face of the face list model.
     void faceListMode()
     {
@@ -284,6 +372,17 @@
         // Moved 480 pixels right its right edge would pass 1000; it stops at 1000 - 570 = 430
         // pixels, 430 / 2.4 percent of 240.
         QTest::newRow("past the right edge") << props(4, 5, 3, 200, 0) << true << 3.0 << 430.0 / 2.4 << 0.0;
+        // The unmoved 240 x 300 crop starts at (330, 200): it can go 330 pixels left, 137.5 percent
+        // of its width, and 300 pixels down, 100 percent of its height.
+        QTest::newRow("past the left edge") << props(4, 5, 3, -200, 0) << true << 3.0 << -137.5 << 0.0;
+        QTest::newRow("below the bottom") << props(4, 5, 3, 0, 200) << true << 3.0 << 0.0 << 100.0;
+        QTest::newRow("past the bottom right corner")
+            << props(4, 5, 3, 200, 200) << true << 3.0 << 430.0 / 2.4 << 100.0;
+        // 24 pixels right and 60 up stay inside the image, so the offsets are kept.
+        QTest::newRow("moved inside the image")
+            << props(4, 5, 3, 10, -20) << true << 3.0 << 10.0 << -20.0;
+        // A crop of just the image height keeps its size and is only centred.
+        QTest::newRow("as tall as the image") << props(4, 5, 8) << true << 8.0 << 0.0 << 6.25;
         // A zero ratio or head size, a type 3 crop or no face leaves all three values untouched.
         QTest::newRow("width ratio 0") << props(0, 5, 3, 7, 8) << true << 3.0 << 7.0 << 8.0;
         QTest::newRow("height ratio 0") << props(4, 0, 3, 7, 8) << true << 3.0 << 7.0 << 8.0;
@@ -309,6 +408,17 @@
         // through.
         QCOMPARE(p.widthRatio, in.widthRatio);
         QCOMPARE(p.targetHeadTopGap, in.targetHeadTopGap);
+
+        // The rows that are passed through untouched need not describe a crop inside the image.
+        if (!face || in.type == 3 || in.widthRatio <= 0 || in.heightRatio <= 0 || in.headSize <= 0)
+            return;
+        const QRectF crop = cropInPixels(p, QRectF(400, 300, 100, 100));
+        QVERIFY2(insideFull(crop), qPrintable(describe(crop)));
+        // A crop that fits already is left alone, so fitting twice is the same as fitting once.
+        QHeadCropProperties again = p;
+        fx.doc->fitHeadCropProperties(&again);
+        QVERIFY2(near(again.headSize, headSize) && near(again.offX, offX) && near(again.offY, offY),
+                 qPrintable(describe(again)));
     }
 
     // Before the sizes are known (-1 x -1) nothing is fitted.
@@ -349,6 +459,20 @@
         // 30-pixel offset in x is kept, now -30 / 640 percent of the wider crop.
         QTest::newRow("crop too tall is fitted")
             << props(4, 5, 1) << f << QRectF(0.3, 0, 0.24, 1.25) << true << 8.0 << -4.6875 << 6.25;
+        // The crop need not touch the face: its centre (820, 550) lies 370 pixels right of the face
+        // centre and 200 below it.
+        QTest::newRow("crop away from the face") << props(4, 5, 1) << f << QRectF(0.7, 0.5, 0.24, 0.375)
+                                                 << true << 3.0 << 370.0 / 2.4 << 200.0 / 3;
+        // From (900, 600) the crop would end at (1140, 900); it is moved back to end at (1000, 800).
+        QTest::newRow("crop past the corner is moved inside")
+            << props(4, 5, 1) << f << QRectF(0.9, 0.75, 0.24, 0.375) << true << 3.0 << 430.0 / 2.4 << 100.0;
+        // With plausible eyes the head size counts in heights of the 105.2 square around them; its
+        // centre is that of the plain face, so the offsets are the same as above.
+        const BVX_FACE_FD eyes = eyesFD(450, 330, 40);
+        QTest::newRow("crop around the eyes")
+            << props(4, 5, 1) << eyes << crop << true << 300 / 105.2 << -12.5 << 0.0;
+        QTest::newRow("crop around the eyes, too tall") << props(4, 5, 1) << eyes << QRectF(0.3, 0, 0.24, 1.25)
+                                                        << true << 800 / 105.2 << -4.6875 << 6.25;
         // Zero ratios and a crop of no height leave the input as it is, with targetHeadTopGap
         // still at its default 0.
         QTest::newRow("width ratio 0") << props(0, 5, 1, 7, 8) << f << crop << false << 1.0 << 7.0 << 8.0;
@@ -382,6 +506,44 @@
         QCOMPARE(p.targetHeadTopGap, changed ? -1.0 : 0.0);
     }
 
+    void headCropRoundTrip_data()
+    {
+        QTest::addColumn<BVX_FACE_FD>("fd");
+        QTest::addColumn<QRectF>("faceRect");
+        QTest::addColumn<QHeadCropProperties>("in");
+
+        const BVX_FACE_FD eyes = eyesFD(450, 330, 40);
+        QTest::newRow("plain face") << plainFD(400, 300, 100, 100) << QRectF(400, 300, 100, 100)
+                                    << props(4, 5, 3, 10, -20);
+        QTest::newRow("eyes") << eyes << kEyeFaceRect << props(4, 5, 3, 10, -20);
+        QTest::newRow("eyes, too tall") << eyes << kEyeFaceRect << props(4, 5, 10);
+        QTest::newRow("eyes, too wide") << eyes << kEyeFaceRect << props(3, 1, 5);
+        QTest::newRow("eyes, past the top left corner")
+            << eyes << kEyeFaceRect << props(4, 5, 3, -200, -200);
+        QTest::newRow("eyes, past the bottom right corner")
+            << eyes << kEyeFaceRect << props(4, 5, 3, 200, 200);
+    }
+
+    // The rectangle of a fitted head crop, turned back into head-crop values, gives the same values.
+    void headCropRoundTrip()
+    {
+        QFETCH(BVX_FACE_FD, fd);
+        QFETCH(QRectF, faceRect);
+        QFETCH(QHeadCropProperties, in);
+        FaceFixture fx({fd});
+        QHeadCropProperties p = in;
+        fx.doc->fitHeadCropProperties(&p);
+        const QRectF crop = cropInPixels(p, faceRect);
+        QVERIFY2(insideFull(crop), qPrintable(describe(crop)));
+        const QRectF normalised(crop.x() / kFull.width(), crop.y() / kFull.height(),
+                                crop.width() / kFull.width(), crop.height() / kFull.height());
+        // Only the ratio is handed over; the head size and the offsets have to come from the crop.
+        QHeadCropProperties q = props(in.widthRatio, in.heightRatio, 1);
+        fx.doc->updateHeadCropPropertiesForCropRect(&q, normalised);
+        QVERIFY2(near(q.headSize, p.headSize) && near(q.offX, p.offX) && near(q.offY, p.offY),
+                 qPrintable(describe(q) + " instead of " + describe(p)));
+    }
+
     void defaultRegion_data()
     {
         QTest::addColumn<int>("wr");
@@ -405,9 +567,7 @@
         BvxImage doc("/images/a.jpg");
         doc.setImageSizes(kFull, kPreview);
         const QRectF r = doc.getDefaultRegion(props(wr, hr, 3));
-        QVERIFY2(near(r.x(), expected.x()) && near(r.y(), expected.y()) &&
-                     near(r.width(), expected.width()) && near(r.height(), expected.height()),
-                 qPrintable(QString("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+        QVERIFY2(sameRect(r, expected), qPrintable(describe(r)));
         // This document has no platform and so no face; its head-crop rectangle is then the whole
         // unit square in every row.
         QCOMPARE(doc.getHeadCropRect(props(wr, hr, 3), true), QRectF(0, 0, 1, 1));
@@ -416,18 +576,23 @@
     void setHeadCropSettings_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<BVX_FACE_FD>("fd");
         QTest::addColumn<double>("headSize");
+        const BVX_FACE_FD plain = plainFD(400, 300, 100, 100);
         // In mode 0 the 100-high face makes a headSize of 10 too tall for the 800-pixel image, so
-        // it is fitted to 8; mode 2 never gives a face rectangle and leaves 10.
-        QTest::newRow("face found: fitted") << 0 << 8.0;
-        QTest::newRow("face mesh: taken as given") << 2 << 10.0;
+        // it is fitted to 8, and to 800 / 105.2 with the 105.2-high square around plausible eyes;
+        // mode 2 never gives a face rectangle and leaves 10.
+        QTest::newRow("face found: fitted") << 0 << plain << 8.0;
+        QTest::newRow("face with eyes: fitted") << 0 << eyesFD(450, 330, 40) << 800 / 105.2;
+        QTest::newRow("face mesh: taken as given") << 2 << plain << 10.0;
     }
 
     void setHeadCropSettings()
     {
         QFETCH(int, mode);
         QFETCH(double, headSize);
-        FaceFixture fx({plainFD(400, 300, 100, 100)});
+        QFETCH(BVX_FACE_FD, fd);
+        FaceFixture fx({fd});
         fx.doc->setFaceMode(mode);
         CropSettings before;
         before.cropRect = QRectF(0.1, 0.1, 0.5, 0.5);
